On platforms that give no native scan code, the only keys that reach a machine are digits, letters and arrows. Space, Return, keypad Enter, Backspace, Tab, Escape, Insert, Delete, Home, End, Page Up, Page Down and F1 to F12 come out as -1, although Qt names them plainly. With a scan code, the same keys get their input event code. Key events without a scan code should give these keys their input event codes too, including Tab while Shift is held, so that software that needs them can be used there. Events that carry a scan code must keep their present results.

`inputCodeOf` has two routes. If `nativeScanCode()` is not 0, the physical key decides and the answer comes from `inputCodeOfScanCode`. If it is 0, the answer is whatever `inputCodeOfQtKey` makes of `event.key()`. By its declared contract that second function knows digits, letters and arrows, so any other key ends as -1. The window passes the result of `heldKeys_.press` to `control_.setInputKey`, so a -1 there means that the machine never learns of the key.

The need is easiest to see with Escape. An X11 event for it carries scan code 9, which is the input event code plus 8, so the first route gives 1, which is `KEY_ESC`. An event with scan code 0 and `Qt::Key_Escape` gives -1 today, although Qt has said exactly which key it was. With the new lookup that event also gives 1, and the two routes agree.

I choose the keys by one criterion: Qt identifies them by function, not by a symbol that depends on the layout. Escape, Space or F5 means the same key whether the keyboard is French or American. Punctuation does not meet that criterion, because the key that types a given symbol moves between layouts, and a guess would press the wrong key. Shift and Control stay out for a different reason: Qt's key does not say whether the left or the right one was pressed, while the input event codes do distinguish them.

The obvious place would be more cases in `inputCodeOfQtKey`. I prefer to leave that function alone, because its declaration promises digits, letters and arrows, and a keyboard test compares its results directly. A separate helper in the anonymous namespace, `inputCodeOfNamedKey`, keeps that promise accurate and needs no new declaration. `inputCodeOf` asks it only after `inputCodeOfQtKey` has returned -1, so every key that already has a code on this route keeps it. Its contract, -1 for events that name no key the machines could read, still holds.

The function keys need a table, not arithmetic. `KEY_F1` to `KEY_F10` are consecutive, ending at 68, but `KEY_F11` is 87 and `KEY_F12` is 88. Adding an offset to `KEY_F1` would therefore be wrong for the last two. Qt's own values from `Qt::Key_F1` to `Qt::Key_F12` are consecutive, so they can index an array in the same way as the digits and letters. For example, `Qt::Key_F11` without a scan code gives -1 today; with the table it selects index 10 and gives 87. F13 and above fall outside the range check, reach the switch and still give -1.

Two keys need care in the switch. Qt reports Tab with Shift held as `Qt::Key_Backtab`, so both names must lead to `KEY_TAB`. This also matters for releases: if Tab goes down first and Shift follows, the release may arrive as Backtab, and it has to clear the same code that the press set. The other is Enter, where Qt separates the main key, `Qt::Key_Return`, from the keypad key, `Qt::Key_Enter`. They map to `KEY_ENTER` and `KEY_KPENTER`, which keeps the distinction by place on the keyboard.

There is one imprecision that I accept. With Num Lock off, a keypad key can arrive as `Qt::Key_Home` with the keypad modifier, and it will count as `KEY_HOME`, not as the keypad's own code. I do not read the modifier, because some platforms also set it on keys outside the keypad, so it is not a reliable sign of place.

The scan code branch stays exactly as it is, so X11 and Wayland users see no difference. The comment above it does have to change, since it speaks of the character, and Escape or F1 is not a character. It should speak of Qt's key instead. The release path in `HeldKeys` probably ends in `inputCodeOf` when there is no scan code, so it should pick up the new keys without work of its own; that is worth checking.

A test should build `QKeyEvent` objects without a scan code and expect `KEY_ESC`, `KEY_SPACE`, `KEY_F10`, `KEY_F11` and `KEY_F12` for the matching Qt keys. It should also pin Tab and Backtab to the same code, and Return and Enter to different ones. `Qt::Key_F13` should stay at -1. One more event should carry a scan code that contradicts its Qt key, to show that the physical key still wins.

@@ -16,9 +16,37 @@
 };
 constexpr std::array<int, 10> digitCodes = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4,
                                             KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
+// F1-F12, for the same platforms. A table, as the codes of F11 and F12 do not follow F10.
+constexpr std::array<int, 12> functionKeyCodes = {KEY_F1, KEY_F2,  KEY_F3,  KEY_F4,
+                                                  KEY_F5, KEY_F6,  KEY_F7,  KEY_F8,
+                                                  KEY_F9, KEY_F10, KEY_F11, KEY_F12};
 
 bool isTracked(quint32 scanCode, int limit) {
     return scanCode != 0 && scanCode < static_cast<quint32>(limit);
+}
+
+// The keys that Qt names by what they do, so that the keyboard layout does not matter.
+// Left out are Shift and its like, where Qt's key does not tell left from right.
+int inputCodeOfNamedKey(int qtKey) {
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
+        return functionKeyCodes[static_cast<std::size_t>(qtKey - Qt::Key_F1)];
+    }
+    switch (qtKey) {
+    case Qt::Key_Space: return KEY_SPACE;
+    case Qt::Key_Return: return KEY_ENTER;
+    case Qt::Key_Enter: return KEY_KPENTER; // Qt's name for the one on the keypad.
+    case Qt::Key_Backspace: return KEY_BACKSPACE;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return KEY_TAB; // Backtab is Tab with Shift held.
+    case Qt::Key_Escape: return KEY_ESC;
+    case Qt::Key_Insert: return KEY_INSERT;
+    case Qt::Key_Delete: return KEY_DELETE;
+    case Qt::Key_Home: return KEY_HOME;
+    case Qt::Key_End: return KEY_END;
+    case Qt::Key_PageUp: return KEY_PAGEUP;
+    case Qt::Key_PageDown: return KEY_PAGEDOWN;
+    default: return -1;
+    }
 }
 } // namespace
 
@@ -45,11 +73,12 @@
 }
 
 int inputCodeOf(const QKeyEvent& event) {
-    // The character only where the platform gives no physical key.
+    // Qt's key only where the platform gives no physical key.
     if (event.nativeScanCode() != 0) {
         return inputCodeOfScanCode(event.nativeScanCode());
     }
-    return inputCodeOfQtKey(event.key());
+    const int inputCode = inputCodeOfQtKey(event.key());
+    return inputCode != -1 ? inputCode : inputCodeOfNamedKey(event.key());
 }
 
 int HeldKeys::press(const QKeyEvent& event) {
